Several tests of the e-mail to SMS rule make the database refuse a row and check that the mail or its recipient is kept for a later pass, yet they stop there. Nothing in them shows that the later pass delivers once the database accepts rows again. Please cover that for the empty address book whose notice cannot be written, for a mail whose SMS cannot be queued, and for one recipient failing among others inside a batch. These tests should also set up and end the refusal the same way on SQLite and PostgreSQL.

The three tests I want to extend have the same shape. They make the database refuse an insert, run the rule over a mail, and check that nothing is lost: the mail is not removed, or the recipient is still named in the inbound gateway item. Keeping something is only half of the promise, though. It is kept so that a later pass can finish the work, and none of these three tests runs that later pass.

That gap matters because a mail that is kept but can never be served looks the same as a correct one at the point where the tests stop. If the rule left the item in a state that the next run mishandles, or if it served a recipient a second time, these checks would still pass. The useful assertion comes after the fault has gone: the same rule and the same item run again, and the outcome is complete, with one SMS for each recipient.

To do this a test has to end the refusal in the middle of its body, and the present code makes that awkward. Each place writes its own SQL twice, once as a SQLite trigger and once as a PostgreSQL check constraint, under names such as Refuse and NoSms. In the batch test the previous case's refusal is dropped at the top of the next case with IF EXISTS, so the refusal is still in force when the checks of its own case end. Adding a second pass to each test would mean yet another pair of statements in each.

I therefore give the fixture two small helpers. RefuseRows takes a table, a field and a value, and makes the database refuse new rows in which that field holds that value. AllowRows takes the table and ends the refusal. The name of the trigger or constraint is derived from the table, so the two helpers agree on it without the test carrying it around. The price is one refusal per table at a time, which is enough here, and the comment says so.

For the table SMSQueue, the field Direction and the value O, RefuseRows on SQLite creates a trigger RefuseSMSQueue that fires before an insert when NEW.Direction = 'O' and raises ABORT with the text 'full'. On PostgreSQL it adds a constraint RefuseSMSQueue that checks Direction <> 'O' and is marked NOT VALID, so rows already in the table are not checked. The present NoSms trigger on SQLite refuses every insert into SMSQueue, while its PostgreSQL counterpart refuses only outbound rows. With the helper both back-ends refuse the same rows. The notice test has the same mismatch on GWQueue, and it goes away in the same way.

This narrowing on SQLite does not weaken the tests. What they need to block is an outbound SMS or an outbound notice, and the PostgreSQL side already blocks exactly that through Direction. One difference remains: a PostgreSQL check constraint also applies to updates, whereas the trigger is for inserts only. That is already so with the present statements, and I see no reason to change it here.

I considered moving the helpers into the shared rule fixture, since other rule tests could probably use them. That would spread a change meant for this rule's tests over more files, and the helpers are short enough to move later if another suite wants them. I also considered leaving IF EXISTS in the drop statements. I prefer the strict form, because a test that ends a refusal it never began is a mistake and should show up as a failing statement.

In the empty address book test, the loop's second turn makes the notice unwritable. Today that turn ends without anything further, because the last block runs only when noticeWritable is true. I add the other branch: the refusal on GWQueue ends, the same rule runs over the same item, and the mail must now be removed. Exactly one outbound gateway item must exist, addressed to alice@corp.example. That is what the comment's promise of another try amounts to.

In the test where no SMS can be queued, the mail names sam@gw.example;447700900002, and after the first pass the inbound item still holds exactly that text. Under the present lines the test ends at this point. Under the new lines the refusal on SMSQueue ends and the second run must report Remove. The queue must then hold two SMS, to 447700900001 and 447700900002 in that order, and the log must hold two outbound entries. A recipient served twice would make the count three and fail the test.

The batch test is the most interesting, because there the recipients before and after the failing one have already been stored. After the existing comparison of logged with c.logged, the refusal on c.table ends in both kinds of case. Where c.removed is true there is nothing left to serve, so the loop continues. Otherwise I run the rule again inside a DataBatch with a DataSavepoint, as a pass does. The queue and the log must then have three rows each, the last of them for pat, and the last SMS and the last entry must share a message id. I also check that the second run reports no failure number 30.

Reusing the same item for the second run relies on the rule writing the remaining recipients back to the item as well as to the stored gateway row. I expect this to hold, since a rule may write fields of its RuleMessage. If it did not, the batch test would count too many SMS, which is the defect I would want it to catch.

Ending the refusal inside the case also makes the start of the next one simpler: it has no leftover trigger or constraint to clear, only the rows it already deletes from SMSQueue, TransLog and GWQueue. The schema changes run while the rule object is still alive, but in the batch test the batch has been committed and has gone out of scope by then, so it should hold no lock on the table. The existing assertions stay as they are, and the new ones come after them.

@@ -40,6 +40,25 @@
         item.Add(QStringLiteral("Content"), QStringLiteral("Windows-1252"));
         item.Add(QStringLiteral("Source"), source);
         return item;
+    }
+
+    // Makes the database refuse new rows of the table whose field holds the
+    // value, until AllowRows. One refusal a table at a time.
+    void RefuseRows(const QString& table, const QString& field, const QString& value)
+    {
+        const QString sql =
+            isSQLite() ? QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE INSERT ON %1 WHEN NEW.%2 = '%3' "
+                                        "BEGIN SELECT RAISE(ABORT, 'full'); END")
+                       : QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT Refuse%1 CHECK (%2 <> '%3') NOT VALID");
+        exec(sql.arg(table, field, value));
+    }
+
+    // Ends the refusal that RefuseRows began on the table.
+    void AllowRows(const QString& table)
+    {
+        const QString sql = isSQLite() ? QStringLiteral("DROP TRIGGER Refuse%1")
+                                       : QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT Refuse%1");
+        exec(sql.arg(table));
     }
 
     // Stores the mail as a gateway item so that the rule can rewrite it.
@@ -224,13 +243,8 @@
     exec(QStringLiteral("DELETE FROM Users WHERE UserType = 1"));
     for (const bool noticeWritable : {true, false}) {
         SCOPED_TRACE(noticeWritable ? "the notice is written" : "the notice cannot be written");
-        if (!noticeWritable) {
-            if (isSQLite())
-                exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON GWQueue "
-                                    "BEGIN SELECT RAISE(ABORT, 'full'); END"));
-            else
-                exec(QStringLiteral("ALTER TABLE GWQueue ADD CONSTRAINT Refuse CHECK (Direction <> 'O') NOT VALID"));
-        }
+        if (!noticeWritable)
+            RefuseRows(QStringLiteral("GWQueue"), QStringLiteral("Direction"), QStringLiteral("O"));
         OutboundRule rule;
         Ready(rule);
         RuleMessage item = Mail(QStringLiteral("alice@corp.example"), QStringLiteral("sam@gw.example"));
@@ -250,6 +264,12 @@
                 QStringLiteral("Your message did not reach the intended recipient for the following reason: "
                                "THE SMS ADDRESS BOOK IS EMPTY.\r\nPlease contact your Systems Administrator.")));
             exec(QStringLiteral("DELETE FROM GWQueue"));
+        } else {
+            AllowRows(QStringLiteral("GWQueue"));
+            EXPECT_TRUE(Run(rule, item).Remove) << "the later pass writes the notice";
+            const auto notices = GatewayItems();
+            ASSERT_EQ(notices.size(), 1);
+            EXPECT_EQ(notices[0]["toaddress"].toString(), QStringLiteral("alice@corp.example"));
         }
     }
 }
@@ -285,8 +305,7 @@
 TEST_P(OutboundTest, RecipientWhoseSmsCannotBeQueuedIsKept)
 {
     // Only the queue breaks: the log stays writable.
-    exec(isSQLite() ? QStringLiteral("CREATE TRIGGER NoSms BEFORE INSERT ON SMSQueue BEGIN SELECT RAISE(ABORT, 'full'); END")
-                    : QStringLiteral("ALTER TABLE SMSQueue ADD CONSTRAINT NoSms CHECK (Direction <> 'O') NOT VALID"));
+    RefuseRows(QStringLiteral("SMSQueue"), QStringLiteral("Direction"), QStringLiteral("O"));
     OutboundRule rule;
     Ready(rule);
     RuleMessage item = Mail(QStringLiteral("alice@corp.example"), QStringLiteral("sam@gw.example;447700900002"));
@@ -297,6 +316,15 @@
     EXPECT_TRUE(LogEntries(QStringLiteral("O")).isEmpty()) << "no log entry for an SMS that was not queued";
     EXPECT_EQ(GatewayItems(QStringLiteral("I"))[0]["toaddress"].toString(),
               QStringLiteral("sam@gw.example;447700900002"));
+
+    // Once the queue takes rows again, a later pass serves both, once each.
+    AllowRows(QStringLiteral("SMSQueue"));
+    EXPECT_TRUE(Run(rule, item).Remove);
+    const auto sms = SmsItems();
+    ASSERT_EQ(sms.size(), 2);
+    EXPECT_EQ(sms[0]["toaddress"].toString(), QStringLiteral("447700900001"));
+    EXPECT_EQ(sms[1]["toaddress"].toString(), QStringLiteral("447700900002"));
+    EXPECT_EQ(LogEntries(QStringLiteral("O")).size(), 2);
 }
 
 // A recipient nobody served (unknown, and its notice to the sender could not
@@ -392,17 +420,7 @@
         exec(QStringLiteral("DELETE FROM SMSQueue"));
         exec(QStringLiteral("DELETE FROM TransLog"));
         exec(QStringLiteral("DELETE FROM GWQueue"));
-        if (isSQLite()) {
-            exec(QStringLiteral("DROP TRIGGER IF EXISTS Refuse"));
-            exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON %1 WHEN NEW.ToAddress = '447700900002' "
-                                "BEGIN SELECT RAISE(ABORT, 'full'); END")
-                     .arg(c.table));
-        } else {
-            exec(QStringLiteral("ALTER TABLE SMSQueue DROP CONSTRAINT IF EXISTS Refuse"));
-            exec(QStringLiteral("ALTER TABLE TransLog DROP CONSTRAINT IF EXISTS Refuse"));
-            exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT Refuse CHECK (ToAddress <> '447700900002') NOT VALID")
-                     .arg(c.table));
-        }
+        RefuseRows(QString::fromLatin1(c.table), QStringLiteral("ToAddress"), pat);
         OutboundRule rule;
         Ready(rule);
         RuleMessage item = Mail(QStringLiteral("alice@corp.example"),
@@ -429,6 +447,27 @@
         for (const auto& entry : LogEntries(QStringLiteral("O")))
             logged << entry["toaddress"].toString();
         EXPECT_EQ(logged, c.logged);
+
+        AllowRows(QString::fromLatin1(c.table));
+        if (c.removed)
+            continue;
+        // The later pass adds the kept recipient's SMS and entry, no others.
+        {
+            DataBatch batch;
+            DataSavepoint scope;
+            run = Run(rule, item);
+            scope.Release();
+            batch.Commit();
+        }
+        EXPECT_TRUE(run.Remove);
+        EXPECT_EQ(run.numbers.count(30), 0);
+        const auto sms = SmsItems();
+        const auto log = LogEntries(QStringLiteral("O"));
+        ASSERT_EQ(sms.size(), 3);
+        ASSERT_EQ(log.size(), 3);
+        EXPECT_EQ(sms[2]["toaddress"].toString(), pat);
+        EXPECT_EQ(log[2]["toaddress"].toString(), pat);
+        EXPECT_EQ(log[2]["messageid"], sms[2]["messageid"]);
     }
 }
 
